When the fight soak's run hash goes wrong, the test shows only the final values, so nobody can tell where in 3000 frames the fight changed. If the second run does not repeat the first, the failure should name the first frame at which the two differ. To compare two builds, or the code before and after a change, the soak's closing output should also give the run hash at regular points along the run, on a passing run too. The pinned hash and the existing checks stay as they are.

The soak compares its two runs by their end results: `second.hash` against `first.hash` and `second.attacks` against `first.attacks`. It then holds `first.hash` against `kPinnedSoakHash`. These checks notice that something changed, but a failure prints two 64-bit numbers and nothing about when the fights parted. Whoever investigates has to instrument the loop by hand before the real search can begin.

The information already exists while the loop runs. The harness folds a digest of the world's state into its run hash at `h.Fold()`, and `RunHash()` answers the accumulated value at any moment. Reading it straight after the fold in each frame and keeping it gives a trail of the whole run. At 3000 frames of eight bytes each this is about 24 KB per run, and the simulation itself is not touched, so the pinned value cannot move because of it.

I considered storing `Digest()` per frame instead, since that describes one frame on its own. It would compute the digest a second time in every frame, because `Fold` already does it once. The accumulated hash is enough to find the first difference: as long as both runs fold the same digests their hashes agree, and the first frame with a different digest makes them part. Later entries then say nothing useful, but only the first one matters.

Within one test process both trails are at hand, so the comparison can be exact. `FirstDivergence` uses the `std::mismatch` overload that takes both ends, so unequal lengths are safe, and it answers the index of the first differing entry or -1. The index counts from zero, which is the same numbering that `SCOPED_TRACE(frame)` should give inside the loop, so the number in the message can go directly into a breakpoint condition.

Suppose the second run differs from the first at frame 1200 and stays different. Under the present lines, the hash comparison prints two unrelated values, and the attack count may even agree. Under the new lines, `FirstDivergence` answers 1200 and the message reads "the second run leaves the first at frame 1200". The two older comparisons still run after it, because the new check is an `EXPECT_EQ` and does not stop the test.

Two builds, or the code before and after a change, are a different case, because no single process has both trails. Pinning hashes along the way as constants would cover that, but every explained change of fighter behaviour would then need a whole table replaced instead of one number. Printing the hashes is cheaper. They have to appear on a passing run as well, because the side that still matches the pin is the one that supplies the reference values. That is why they go into the closing `printf` and not into the failure message of the pinned check.

Printing all 3000 hashes would bury the summary line, so `TrailText` gives one line per `kTrailStep` frames, which is 250. That makes twelve lines, and comparing two outputs narrows a change down to a span of 250 frames. The last line should also be the final hash, which holds only while the frame count is a multiple of the step. A `static_assert` on `kFightRunFrames` keeps that true if someone changes either number.

A run can also end early, because the loop returns its totals as soon as a fatal failure is recorded. The first run is already followed by an `ASSERT_FALSE` on `HasFatalFailure()`, but the second is not, so a broken invariant there is followed by comparisons against half-finished totals. With the trail this would produce a misleading divergence at the frame after the one where the second run stopped. I put the same assertion after the second run, so the real failure stands alone. `FirstDivergence` still treats a shorter trail as differing at the first frame it lacks, which is the sensible answer for the function on its own.

Both helpers matter mostly when something else is already broken, so a mistake in them would go unnoticed until it misleads someone. They take plain vectors, so they can be pinned without running a fight. For the comparison I want two empty trails and two equal ones to give -1, `{1, 2, 3}` against `{1, 7, 3}` to give 1, and `{1, 2, 3}` against `{1, 2}` to give 2. For the text, a trail of 501 entries should yield exactly two lines, one for 250 and one for 500 frames, each with the entry one below that count.

That last case pins the off-by-one that is easiest to get wrong: the hash after 250 frames is `trail[249]`, not `trail[250]`. The line says "after 250 frames" for this reason, while the divergence message names a frame index. The comment at the top of the test should mention both outputs, so that someone who meets a changed hash knows where to look.

@@ -1,13 +1,18 @@
 // The fight soak: two hostile groups of six fighters of the types 0, 1, 2 and 4 on their own
 // decisions for 3000 frames, the fallen replaced, every frame checked for the walk's and the
 // links' invariants, gauges in range and no reference to a character that is gone. The run
-// hash is the same twice and in every build.
+// hash is the same twice and in every build. Where it is not, the failure names the first frame
+// at which the two runs part, and the hashes printed along the way tell where two builds do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/MainWindow.h"
@@ -31,6 +36,7 @@
     int replaced = 0;
     int64_t kills = 0;
     int levelUps = 0;
+    std::vector<uint64_t> trail;  // the run hash after each frame
 };
 
 bool Listed(const CChara* c) {
@@ -132,6 +138,7 @@
         h.Render();
         h.Particles();
         h.Fold();
+        totals.trail.push_back(h.RunHash());
         CheckLinks();
         CheckCharas(posts);
         if (testing::Test::HasFatalFailure()) return totals;
@@ -142,6 +149,46 @@
     }
     totals.hash = h.RunHash();
     return totals;
+}
+
+// The first frame (from 0) after which the hashes of two runs differ, -1 when none does. A run
+// that ended early differs at the first frame it lacks.
+int FirstDivergence(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return -1;
+    return static_cast<int>(inA - a.begin());
+}
+
+// The frames between two printed hashes; the last one printed is the hash of the whole run.
+constexpr size_t kTrailStep = 250;
+static_assert(kFightRunFrames % kTrailStep == 0);
+
+// The run hash after every kTrailStep frames, each on a line of its own.
+std::string TrailText(const std::vector<uint64_t>& trail) {
+    std::string text;
+    for (size_t frames = kTrailStep; frames <= trail.size(); frames += kTrailStep) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  after %zu frames: %016llx", frames,
+                      static_cast<unsigned long long>(trail[frames - 1]));
+        text += line;
+    }
+    return text;
+}
+
+TEST(FightSoak, TheFirstDivergenceIsTheFirstFrameWhoseHashesDiffer) {
+    EXPECT_EQ(FirstDivergence({}, {}), -1);
+    EXPECT_EQ(FirstDivergence({1, 2, 3}, {1, 2, 3}), -1);
+    EXPECT_EQ(FirstDivergence({1, 2, 3}, {1, 7, 3}), 1);
+    EXPECT_EQ(FirstDivergence({1, 2, 3}, {1, 2}), 2);
+}
+
+TEST(FightSoak, TheTrailTextGivesTheHashAfterEachStep) {
+    std::vector<uint64_t> trail(2 * kTrailStep + 1);
+    trail[kTrailStep - 1] = 0xab;
+    trail[2 * kTrailStep - 1] = 0xcd;
+    EXPECT_EQ(TrailText(trail),
+              "\n  after 250 frames: 00000000000000ab"
+              "\n  after 500 frames: 00000000000000cd");
 }
 
 TEST(FightSoak, TwoHostileGroupsFightForThreeThousandFramesWithTheSameRunHashTwice) {
@@ -153,11 +200,17 @@
     EXPECT_GT(first.kills, 0);
     EXPECT_GT(first.levelUps, 0);
     const SoakTotals second = RunSoak();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const int diverged = FirstDivergence(first.trail, second.trail);
+    EXPECT_EQ(diverged, -1) << "the second run leaves the first at frame " << diverged;
     EXPECT_EQ(second.hash, first.hash);
     EXPECT_EQ(second.attacks, first.attacks);
     EXPECT_EQ(first.hash, kPinnedSoakHash) << "run hash " << std::hex << first.hash;
-    std::printf("soak: %d attacks, %d replaced, %lld kills of the living, %d level-ups\n",
-                first.attacks, first.replaced, static_cast<long long>(first.kills), first.levelUps);
+    // Printed on a pass too: a build that still has the pinned hash gives the values to hold
+    // another build's against.
+    std::printf("soak: %d attacks, %d replaced, %lld kills of the living, %d level-ups%s\n",
+                first.attacks, first.replaced, static_cast<long long>(first.kills), first.levelUps,
+                TrailText(first.trail).c_str());
 }
 
 }  // namespace
